Offline tax can work from tables that cannot be trusted, and nothing says so. If the tax table downloads but the assignment download fails, the terminal keeps the new taxes beside the old rules, which may name taxes that no longer exist. A failed download of either table should leave both stored tables as they were. Likewise, stored item groups that are not a list, or a list with an entry that is not a record, currently pass as usable. They should count as unreadable, so that offline tax and refunds report that they cannot tell. Having no stored groups stays acceptable.

loadAllTaxRelatedDataFromApi awaits the tax table, saves it at once, and only then awaits the assignment table. If that second call gives no value, the function throws, the catch writes a log line, and the tax table that was just saved stays in the store. The existing comment states this outcome openly. The two tables are not independent, though: each TaxAssignmentModal holds taxIds, and those ids only mean something against the tax table they were published with.

Take a store that holds one tax with id "t1" and one rule whose taxIds is ["t1"]. The back office has since replaced the tax with "t2" and changed the rule to name "t2". Under the present lines, a successful tax call followed by a failed assignment call leaves "t2" in the tax table and a rule that still names "t1". The rule now points at nothing, so the calculator probably applies no tax for it. Both tables read back without an error, so the unreadable flag stays false and nothing warns the cashier. With the new order, the same failure leaves "t1" and its rule in place: older data, but a pair that fits together.

The same mixture can also arise when nothing fails. The first save comes before the second co_await, so the coroutine suspends with one new table and one old table in the store. A tax calculation that runs while the assignment request is on its way reads that pair. Saving both tables after the last co_await closes this window as well, because the two saves then follow each other without a suspension point, and the record store is used from the UI thread.

So I fetch both replies first, check each as today, build both JSON lists, and only then call saveTaxDetails and saveTaxAssignmentList. Building both lists before the first save means that an exception from a record's toJson cannot leave half a pair behind either. The requests keep their order, and a failed tax call still prevents the assignment request. The fallback texts "no tax table" and "no tax assignments" stay the same too.

One alternative is to keep the early save and put the old tax table back when the assignments fail. That needs a read of the old table, which can itself fail, and it leaves the mixed pair visible during the second request. Another is to check, when reading, that every id in taxIds exists in the tax table. I do not know whether the back office may legitimately leave a retired id in a rule, so that check could turn a usable set of tables into a refusal. Delaying the first save needs neither assumption.

The second weakness is in getAllTaxRelatedData. The assignments and the tax table are each read in a try that sets data.unreadable on failure, so that answer and rowsByLine report that they cannot tell. The item groups get no such treatment. A stored value that is not a list is swapped for Json::array(), and the comment there admits that no group resolves then. A rule limited to certain groups probably matches no line in that case, and the result looks like a genuine absence of tax.

Suppose the stored value is the single object {"id": "g1", "name": "Drinks"} instead of a list holding it. Today is_array() is false, data.itemGroups becomes an empty list, and unreadable remains false. With the new lines, isGroupList returns false, the exception is caught, itemGroups keeps its default empty list, and unreadable becomes true. A list such as [{"id": "g1", "name": "Drinks"}, "g2"] passes today exactly as it is stored, and it is refused under the new lines because its second entry is not an object. That matches the other two tables, where listFromJson throws when any element is unreadable.

Null needs separate handling. A terminal that has never stored groups can probably get null from getItemGroups, and today that yields an empty list without a complaint. Marking it unreadable would turn off offline tax on a terminal whose rules may not use groups at all. I therefore leave null as an empty list. An empty array also passes, since std::all_of is true for an empty range.

I check only that each entry is an object, not that its id and name have particular types. ProductStorageImp also offers itemGroupList, which returns std::nullopt when an entry cannot be read as a group, but ItemGroupData may demand more than the tax lookup needs. A stricter reading could refuse lists that work today. Placing the read in its own try also means that an exception from getItemGroups no longer escapes getAllTaxRelatedData, so a direct caller still gets the taxes and the assignments.

Callers notice two differences. After a failed assignment download the previous tax table stays, and on a terminal with no tables yet neither table is stored, where today the taxes alone would be. With damaged groups, calculateTaxesOffline answers with "unreadable" set to true, and the refund controller receives empty lists from taxRowsByLine, which it already has to accept for the other two tables. No signature or stored format changes.

Tests should start from a stored pair, let the tax call succeed and the assignment call fail, and expect both stored tables to be unchanged. A second case should let both calls succeed and expect both tables to be new. For the groups, a stored object and a list with a text entry should each give unreadable as true with empty itemGroups, while a valid list and an absent value should leave unreadable false. The comments that describe the old save order and the silent replacement have to change as well, because both become false.

@@ -1,6 +1,7 @@
 /*
  * Links the offline tax engine to local storage. The fetch stores the back office's tax and
- * assignment tables through ProductStorageImp. getAllTaxRelatedData reads those tables back,
+ * assignment tables through ProductStorageImp, once both have been received: the rules name taxes
+ * by id, so the two tables belong together. getAllTaxRelatedData reads those tables back,
  * together with the item groups and a catalogue lookup by item code, to feed TaxCalculator.
  * calculateTaxesOffline and taxRowsByLine wrap the calculator so that storage errors become a
  * cannot-tell answer instead of an exception.
@@ -30,19 +31,31 @@
   for (const auto &r : records) out.push_back(r.toJson());
   return out;
 }
+
+// True for a list whose entries are all records. An entry of another kind could never resolve a
+// group, so the whole list counts as damaged, as it does for the tax and assignment tables.
+bool isGroupList(const Json &groups) {
+  return groups.is_array() &&
+         std::all_of(groups.begin(), groups.end(), [](const Json &group) { return group.is_object(); });
+}
 } // namespace
 
 QCoro::Task<void> TaxHiveStorage::loadAllTaxRelatedDataFromApi(QObject *context) {
   try {
     ProductStorageImp store = ProductStorageImp::init();
-    // The tax table is fetched and stored before the assignments are requested. If it fails,
-    // nothing more is fetched; if the assignments fail, the new tax table stays stored.
+    // Both tables are fetched before either is stored. A new tax table beside the old assignments
+    // could leave a rule naming a tax that is gone, so when either call fails the stored pair stays
+    // as it is. If the tax table fails, the assignments are not requested.
     const Reply<QList<TaxModal>> taxes = co_await CatalogueRepository::taxTable(context);
     if (!taxes) throw std::runtime_error(taxes.failure().messageOr(QStringLiteral("no tax table")).toStdString());
-    store.saveTaxDetails(listToJson(*taxes));
     const Reply<QList<TaxAssignmentModal>> rules = co_await CatalogueRepository::taxAssignmentTable(context);
     if (!rules) throw std::runtime_error(rules.failure().messageOr(QStringLiteral("no tax assignments")).toStdString());
-    store.saveTaxAssignmentList(listToJson(*rules));
+    // Both lists are built before the first save, and nothing is awaited between the two saves, so
+    // no calculation reads one new table beside one old table.
+    const Json taxRecords = listToJson(*taxes);
+    const Json ruleRecords = listToJson(*rules);
+    store.saveTaxDetails(taxRecords);
+    store.saveTaxAssignmentList(ruleRecords);
     qCDebug(lcStore).noquote() << "successfully loaded data required for offline tax calculation";
   } catch (const std::exception &e) {
     qCDebug(lcStore).noquote() << "Error in loading tax data from api: " << e.what();
@@ -56,7 +69,7 @@
   // catalogue.
   data.products = [](const QString &itemCode) { return CatalogueStore::findByItemCode(itemCode); };
   try {
-    // Each table is read in its own try, so one unreadable table leaves the other usable. The
+    // Each table is read in its own try, so one unreadable table leaves the others usable. The
     // unreadable table stays empty and unreadable is set, which makes answer and rowsByLine report
     // that they cannot tell.
     data.assignments = TaxAssignmentModal::listFromJson(store.getTaxAssignmentList());
@@ -70,9 +83,19 @@
     qCWarning(lcStore).noquote() << "stored tax table unreadable:" << e.what();
     data.unreadable = true;
   }
-  const Json groups = store.getItemGroups();
-  // A stored value that is not a list is replaced by an empty one, so no group resolves.
-  data.itemGroups = groups.is_array() ? groups : Json::array();
+  try {
+    const Json groups = store.getItemGroups();
+    // Null counts as no groups stored, and itemGroups stays the empty list. Any other value must be
+    // a list of records: with damaged groups a rule that goes by group would match no line, and the
+    // missing tax would pass for no tax.
+    if (!groups.is_null()) {
+      if (!isGroupList(groups)) throw std::runtime_error("not a list of records");
+      data.itemGroups = groups;
+    }
+  } catch (const std::exception &e) {
+    qCWarning(lcStore).noquote() << "stored item groups unreadable:" << e.what();
+    data.unreadable = true;
+  }
   return data;
 }
 
